A file dialog run leaves no trace of what happened. When a load or save picks an unexpected file, or does nothing, we cannot tell whether the answer came from the test hook, from ZK7_FILE_CHOOSER_ANSWER or from the native dialog. We also cannot tell whether the run was cancelled, or which file was finally stored. An unknown dialog kind passes silently too, as do a relative path in the variable and a chosen name that does not match the kind's pattern. Please have the application log report these. What callers get from a run must stay the same.

A run passes through three decisions, and none of them leaves a record. setKind looks the kind up in its table, ask picks one of three sources for the file, and run either returns false or stores the file in chosen. The caller gets a bool and a path. If the path is surprising, the only way to learn how it came about is to step through the code.

The sources are the most confusing part. The answer hook wins over ZK7_FILE_CHOOSER_ANSWER, which wins over the native dialog. A variable left set in a shell therefore suppresses the native dialog, and to the player the button seems to act by itself. I want one line at the moment the source is settled, before the hook is called or the native dialog opens. If a dialog then blocks, the log already says which one it was and, for the native one, where it started.

setKind has a silent miss. When no entry matches, the loop simply ends. run has already cleared patterns, so the dialog gets no pattern, but title is not cleared and keeps whatever an earlier run set. I leave that behaviour alone, because this work is about reporting it. Returning from the loop on a match lets the code after the loop handle the miss, and the message can quote the title that is still in place. The early return is safe as long as each kind has one entry in the table, which is how the table is meant to be read.

For the outcome, run is the right place, because both results meet there whatever the source was. On an empty File it can say that the run was cancelled and which earlier choice stays in chosen. On success it logs chosen rather than the raw answer, since a save may pass through withExtension. Comparing chosen with file shows whether the name was completed. Logging in ask alone would miss this, and logging in the callers would repeat the same text: the library, preset bank and SysEx pages all go through run.

Take a SAVE_SYX run, kind 112, where the hook answers /tmp/bank. Today chosen becomes /tmp/bank.syx, run returns true and nothing is written. With the new lines the result is identical, and the log gets "FileDialog: save, kind 112: answered by the answer hook", followed by "FileDialog: save, kind 112: chose "/tmp/bank.syx", extension added". If the hook answers an empty File instead, run still returns false, and the second line says that the run was cancelled and quotes the path kept in chosen.

Two odd inputs deserve their own words. If the hook answers /tmp/take.txt to the same save, withExtension probably keeps the name, since it is documented to complete only extensions shorter than 3 characters. The line then ends with ", which does not match *.syx". I compare without regard to case, so BANK.SYX is not flagged. The other input is a relative ZK7_FILE_CHOOSER_ANSWER such as take.syx. juce::File expects an absolute path, so the result depends on more than the variable itself. I report the value as it was given and still hand it to juce::File as before.

For output I use juce::Logger::writeToLog. JUCE is already in use here, and an application that installs its own logger then receives these lines with no further work. DBG would vanish from release builds, which is where a player's puzzling save is hardest to reconstruct. Full paths do end up in the log. I accept that, because the folder is often the very thing in question, and a run writes only a few short lines.

A test can install a small juce::Logger subclass, set the answer hook and check the lines for an extension that is added, a name that does not match, a cancelled run and an unknown kind. It should also pin that run's return value and getChosenFile() are what they are today in those cases. Existing tests that use the hook should be unaffected, because the new code only reads values that run and ask already hold.

@@ -7,6 +7,21 @@
 #include "browse/FileDialog.h"
 #include "library/LibraryFiles.h"
 #include "arrange/ArrangementFiles.h"
+
+namespace
+{
+/** One line in the application's log, marked as coming from the file dialogs. */
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("FileDialog: " + message);
+}
+
+/** The request as the log lines name it, such as "save, kind 112". */
+juce::String describe (int operation, int kind)
+{
+    return juce::String (operation == FileDialog::SAVE ? "save" : "open") + ", kind " + juce::String (kind);
+}
+}
 
 std::function<juce::File (int, int, const juce::String&)> FileDialog::answer;
 
@@ -36,7 +51,10 @@
         {
             title = entry.title;
             patterns = { "*" + entry.extension };
+            return;
         }
+    // The title is still the one of an earlier run here, so the line quotes it.
+    logLine ("kind " + juce::String (kind) + " is unknown: no file pattern, title left as " + title.quoted());
 }
 
 bool FileDialog::run (int operation, int kind, const juce::String& initialName)
@@ -46,23 +64,46 @@
     patterns.clear();
     setKind (kind);
     const auto file = ask (operation, kind, initialName);
+    const auto request = describe (operation, kind);
     if (file == juce::File())
+    {
+        logLine (request + ": cancelled, the chosen file stays " + chosen.getFullPathName().quoted());
         return false;   // cancelled: the previous choice stays
+    }
     // For example, typing "bank" in a SAVE_SYX dialog stores "bank.syx".
     chosen = operation == SAVE && ! patterns.isEmpty() ? withExtension (file, patterns[0]) : file;
+
+    auto outcome = request + ": chose " + chosen.getFullPathName().quoted();
+    if (chosen != file)
+        outcome += ", extension added";
+    // The file is taken all the same: the name alone does not make it a wrong choice.
+    if (! patterns.isEmpty() && ! chosen.getFileName().matchesWildcard (patterns[0], true))
+        outcome += ", which does not match " + patterns[0];
+    logLine (outcome);
     return true;
 }
 
 juce::File FileDialog::ask (int operation, int kind, const juce::String& initialName)
 {
     // The hook wins over the environment variable, which wins over the native dialog.
+    const auto request = describe (operation, kind);
     if (answer)
+    {
+        logLine (request + ": answered by the answer hook");
         return answer (operation, kind, initialName);
+    }
     const auto harnessAnswer = juce::SystemStats::getEnvironmentVariable ("ZK7_FILE_CHOOSER_ANSWER", {});
     if (harnessAnswer.isNotEmpty())
+    {
+        logLine (request + ": answered by ZK7_FILE_CHOOSER_ANSWER");
+        if (! juce::File::isAbsolutePath (harnessAnswer))
+            logLine ("ZK7_FILE_CHOOSER_ANSWER is not an absolute path: " + harnessAnswer.quoted());
         return juce::File (harnessAnswer);
+    }
 
-    juce::FileChooser chooser (title, startLocation (initialName), patterns.joinIntoString (";"));
+    const auto start = startLocation (initialName);
+    logLine (request + ": native dialog starts at " + start.getFullPathName().quoted());
+    juce::FileChooser chooser (title, start, patterns.joinIntoString (";"));
     const bool ok = operation == SAVE ? chooser.browseForFileToSave (false) : chooser.browseForFileToOpen();
     // A cancelled native dialog gives an empty File, which run treats as a cancel.
     return ok ? chooser.getResult() : juce::File();
